Several date and time tests check less than they appear to. They compare only some fields of a converted value, and the DATE and TIME test ignores whether the conversion succeeded. A wrong month or a leftover minute would therefore pass unnoticed. The tests for refused BIGDATETIMEN and BIGTIMEN counts have a similar hole: a partly overwritten output, or a full day wrapped to midnight, can go undetected. These tests should fail whenever any field or result code is wrong, and a failure should show the complete value. No existing expectation may be lost.

The date and time tests convert a wire value and then compare a selection of the fields in the result. The selection differs from case to case and often leaves out a field that the conversion has to compute. In DateTimeEdges, the case for day 36583 is described as 2000-02-29, but it only checks month 2 and day 29. A conversion that returned 2004-02-29 would pass. The case for day 0 never looks at `minute` or `second`, and the last-tick case checks the clock but not the date.

DateAndTime has the same gap and one more. It calls `tdsDateToDate` and `tdsTimeToTime` as plain statements, so their results are thrown away. Both functions are declared to answer 0 for success and -1 for a value out of range. If one of them filled in the right fields and still answered -1, a caller that trusts the result would reject a good value, and this test would stay green.

DateTime4Limits hides a subtler problem, because the second conversion writes into the same `t` as the first. After the first conversion, `t` holds 2079-06-06 23:59. The second conversion takes four zero bytes, and the test then checks only `year` and `hour`. Suppose the conversion forgot to store `minute` when it is zero. Then `t` would keep 59 from the first call, both present checks would pass, and the test would have accepted 00:59 as midnight.

The refusals at the end of MicrosecondCounts are weak in a related way. The header promises that `out` is untouched when `tdsBigDateTimeToTimestamp` or `tdsBigTimeToTime` refuses a count. For the timestamp, only `year` is compared with its preset 7, and only after the first refusal. For the time, nothing is compared at all. Adding a comparison alone would not be enough, because `tm` already holds midnight from the preceding conversion. A full day wrapped to midnight would write exactly the value that is already there.

The common cause is that each test picks its fields by hand. I could add the missing `EXPECT_EQ` lines one at a time, but seven lines per timestamp would make these tests long, and the next case could leave a field out just as easily. I prefer to compare the whole value in one expectation, so that an omission is no longer possible in the cases that use it.

A byte comparison with `std::memcmp` is tempting, but it does not suit all three structures. `TDSTimeWithFraction` has three 16-bit members followed by a 32-bit `fraction` on the next 4-byte boundary, so it contains padding with no defined content. A raw comparison there could fail for equal times. It would also say nothing about which field differs. Equality operators on the structures are no better, since they are declared in a shared header that has no other need for them.

Instead I turn each structure into a list of its fields, using overloads of a small function `fields` that return a `std::vector<uint32_t>` under the alias `Fields`. Every member is a `uint16_t` or a `uint32_t`, so nothing is narrowed. GoogleTest already knows how to print a vector, so a failure shows the full value on both sides without any message code of my own. Because `EXPECT_EQ` stays in the test itself, the reported line is still the line of the failing case. The only new include is `<vector>`. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Take the DATE value -1 as an example. The correct result is 1899-12-31. Today a conversion that produced 1899-11-31 would pass, since only 1899 and 31 are compared. With the whole value compared, the expectation is `Fields{1899, 12, 31}`, and the wrong month fails with both lists printed. The result code must also be 0, which I check with `ASSERT_EQ` as DateTime4Limits already does, because fields from a failed conversion mean little.

The four zero bytes of the DATETIME4 case are the second example. With the leftover minute described above, the actual list would be 1900, 1, 1, 0, 59, 0, 0, while the expected list has 0 in the fifth position. That fails, so I can leave the reuse of `t` in place. It even makes the test stricter, because the old value differs from the new one in every field except the two that are zero in both, `second` and `fraction`.

For the refused BIGTIMEN count I set all four members of `tm` to 7 before the call. A conversion that wraps 86400000000 microseconds to midnight then leaves zeros behind, and these cannot be mistaken for the preset. The function must still answer -1, and afterwards the sevens must still be there. The timestamp already starts from sevens, so it only needs the full comparison, once after the first count past the range and once more after `UINT64_MAX`.

None of the present expectations may get weaker. Each list contains the values that the individual checks compare now, and the fields added to it follow from the inputs. A zero tick count gives a midnight clock, day 0 is 1900-01-01, and the tick-only cases stay on that date. The year for day 36583 follows from the existing comment, as 36524 days lead to 2000 and 59 more reach 29 February. The comments that explain truncation and the day arithmetic still hold, so they stay next to their cases.

I do not add new out-of-range inputs for DATETIME, DATE or TIME here. They would be a separate extension of what is tested, while the present fault is that existing cases accept wrong answers. The conversions themselves need no change, since the new expectations rest on their declared behaviour. The complete test program should still be run once, because fields and result codes that went unexamined until now are being compared for the first time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,26 @@
             << p;
 }
 
+// All fields of a converted value in declaration order. Comparing the whole list leaves no field
+// unchecked, and a failure prints both values in full. The bytes are not compared directly, since
+// TDSTimeWithFraction has padding before its fraction.
+using Fields = std::vector<uint32_t>;
+
+Fields fields(const TDSTimestamp& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+}
+
+Fields fields(const TDSDate& d)
+{
+    return {d.year, d.month, d.day};
+}
+
+Fields fields(const TDSTimeWithFraction& t)
+{
+    return {t.hour, t.minute, t.second, t.fraction};
+}
+
 // Returns the position after the four bytes written, so calls can be nested to lay out consecutive
 // fields.
 uint8_t* le4(uint8_t* p, uint32_t v)
@@ -77,43 +98,22 @@
 
 TEST(TDSDatatypes, DateTimeEdges)
 {
-    TDSTimestamp t = dateTime(0, 0);
-    EXPECT_EQ(t.year, 1900);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.fraction, 0u);
-
-    t = dateTime(0, 300 * 86400 - 1); // the last tick of the day
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(fields(dateTime(0, 0)), (Fields{1900, 1, 1, 0, 0, 0, 0}));
+    // The last tick of the day.
     // 299 ticks are 996.67 ms; the fraction is cut to whole milliseconds and given in nanoseconds.
-    EXPECT_EQ(t.fraction, 996000000u);
-
-    t = dateTime(-1, 0);
-    EXPECT_EQ(t.year, 1899);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-
-    EXPECT_EQ(dateTime(0, 1).fraction, 3000000u);
+    EXPECT_EQ(fields(dateTime(0, 300 * 86400 - 1)), (Fields{1900, 1, 1, 23, 59, 59, 996000000}));
+    EXPECT_EQ(fields(dateTime(-1, 0)), (Fields{1899, 12, 31, 0, 0, 0, 0}));
+
+    EXPECT_EQ(fields(dateTime(0, 1)), (Fields{1900, 1, 1, 0, 0, 0, 3000000}));
     // Two ticks are 6.67 ms, so 6 ms here shows truncation where rounding would give 7.
-    EXPECT_EQ(dateTime(0, 2).fraction, 6000000u);
+    EXPECT_EQ(fields(dateTime(0, 2)), (Fields{1900, 1, 1, 0, 0, 0, 6000000}));
     // 1753-01-01 and 9999-12-31, the ends of the server's range.
-    t = dateTime(-53690, 0);
-    EXPECT_EQ(t.year, 1753);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    t = dateTime(2958463, 0);
-    EXPECT_EQ(t.year, 9999);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(fields(dateTime(-53690, 0)), (Fields{1753, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(dateTime(2958463, 0)), (Fields{9999, 12, 31, 0, 0, 0, 0}));
     // 2000-02-29 exists (divisible by 400).
-    t = dateTime(36583, 0);
     // 36524 days lead from 1900 to 2000 (100 * 365 + 24, as 1900 has no leap day); 59 more pass
     // January and 28 days of February.
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(fields(dateTime(36583, 0)), (Fields{2000, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(TDSDatatypes, DateTime4Limits)
@@ -124,17 +124,11 @@
     tdsPutInt2(v + 2, 1439);
     TDSTimestamp t{};
     ASSERT_EQ(tdsDateTimeToTimestamp(4, v, &t), 0);
-    EXPECT_EQ(t.year, 2079);
-    EXPECT_EQ(t.month, 6);
-    EXPECT_EQ(t.day, 6);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.fraction, 0u);
+    EXPECT_EQ(fields(t), (Fields{2079, 6, 6, 23, 59, 0, 0}));
+    // t still holds the maximum, so a field that the conversion fails to write shows up here.
     uint8_t zero[4] = {};
     ASSERT_EQ(tdsDateTimeToTimestamp(4, zero, &t), 0);
-    EXPECT_EQ(t.year, 1900);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(fields(t), (Fields{1900, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(TDSDatatypes, DateAndTime)
@@ -144,18 +138,14 @@
     // before 1900-01-01.
     tdsPutInt4(v, static_cast<uint32_t>(-1));
     TDSDate d{};
-    tdsDateToDate(v, &d);
-    EXPECT_EQ(d.year, 1899);
-    EXPECT_EQ(d.day, 31);
+    ASSERT_EQ(tdsDateToDate(v, &d), 0);
+    EXPECT_EQ(fields(d), (Fields{1899, 12, 31}));
 
     // 3723 seconds are 3600 + 2 * 60 + 3, and 150 of 300 ticks make the half second.
     tdsPutInt4(v, 300 * 3723 + 150); // 01:02:03.5
     TDSTimeWithFraction tm{};
-    tdsTimeToTime(v, &tm);
-    EXPECT_EQ(tm.hour, 1);
-    EXPECT_EQ(tm.minute, 2);
-    EXPECT_EQ(tm.second, 3);
-    EXPECT_EQ(tm.fraction, 500000000u);
+    ASSERT_EQ(tdsTimeToTime(v, &tm), 0);
+    EXPECT_EQ(fields(tm), (Fields{1, 2, 3, 500000000}));
 }
 
 // BIGDATETIMEN and BIGTIMEN: 8-byte counts of microseconds since
@@ -200,10 +190,11 @@
     put8(v, 3652425 * kDay);
     TDSTimestamp ts{7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(tdsBigDateTimeToTimestamp(v, &ts), -1);
-    EXPECT_EQ(ts.year, 7);
+    EXPECT_EQ(fields(ts), (Fields{7, 7, 7, 7, 7, 7, 7}));
     // The largest count must be refused too, not narrowed into a plausible date.
     put8(v, UINT64_MAX);
     EXPECT_EQ(tdsBigDateTimeToTimestamp(v, &ts), -1);
+    EXPECT_EQ(fields(ts), (Fields{7, 7, 7, 7, 7, 7, 7}));
 
     TDSTimeWithFraction tm{};
     put8(v, kDay - 1);
@@ -217,7 +208,10 @@
     EXPECT_EQ(tm.hour + tm.minute + tm.second + tm.fraction, 0u);
     // A full day is already out of range: it is refused, not wrapped to midnight.
     put8(v, kDay);
+    // tm holds midnight from the conversion above, which would hide such a write.
+    tm = {7, 7, 7, 7};
     EXPECT_EQ(tdsBigTimeToTime(v, &tm), -1);
+    EXPECT_EQ(fields(tm), (Fields{7, 7, 7, 7}));
 }
 
 TEST(TDSDatatypes, LeapYears)
